The crash handler can end without saying the farewell that puts the desktop's display mode back. A fault inside the handler kills the process on the spot. A descriptor that is momentarily full drops the farewell or cuts it short, or holds the handler for as long as it stays full. Writing to a reader that has gone ends the process with SIGPIPE. In these cases the farewell should still be attempted, once and for a limited time, and the exit status should remain 128 + the first signal. If the handler itself crashes, stderr should say so.

The farewell exists so that a crash does not leave the user's desktop in the program's display mode. The display mode code registers X requests made in advance together with `ConnectionNumber(s.display)`, and the handler sends them just before `_exit`. That makes the farewell the part of the handler with the most visible effect on the user. It is also the last step, so a fault or a fatal signal earlier in the handler takes it away.

The first weakness is in `installCrashReport`. The loop over `CRASH_SIGNALS` adds all five signals to `sa_mask`, so they are blocked while `onCrash` runs. When a thread causes a fault whose signal is blocked, Linux does not hold the signal back: it restores the default action and kills the process. The report contains a back trace, and walking a stack that the crash has damaged is probably the likeliest place for a second fault. In that case `sayFarewell` is never reached, and the process dies from a signal instead of ending with 128 + the signal.

The second weakness is the write loop in `sayFarewell`. It retries only on `EINTR`; any other failure returns at once. An X connection made through libxcb is normally non-blocking, so a full socket buffer gives `EAGAIN`, and the loop treats that as final. On a blocking descriptor the opposite happens: `write` can wait without limit, because the one-second deadline is computed only after the loop has finished.

The third weakness is SIGPIPE. If the X server has gone, or if stderr is a pipe whose reader has exited, `write` raises SIGPIPE, and its default action ends the process. With stderr this happens before the farewell, since the notice is written first. The loop's handling of a failed write does not help, because `write` never returns.

For the nested fault, the handler has to be able to run again on the same thread. I leave `sa_mask` empty and add `SA_NODEFER`, so that a second fault enters `onCrash` again. The present `s_crashing` flag then no longer suffices: it knows that somebody has crashed but not who, and a nested fault would put the crashing thread into the `pause` loop for good. Replacing the flag with the id of the first crashing thread, claimed by a compare-and-exchange, separates the two cases. A different thread still waits, while the same thread knows that the handler itself has failed.

I get the id through `syscall(SYS_gettid)`, because it is a plain kernel call with no library state behind it, and it does not depend on a C library recent enough to offer `gettid`. Zero is never the id of a thread seen this way, so it can stand for "nobody yet". The first signal's number goes into its own atomic, so the nested run can end the process with the status of the original crash rather than that of the second one.

On a nested fault I give up the rest of the report. Resuming it would require tracking which section failed, and what was already written with `write` stays in the file. The nested run prints one short notice with both signal names, because the ordinary notice naming the report may never have been reached. Then it goes to `endCrash`, which the two normal endings use as well, so the farewell and the exit status are decided in one place.

The nested fault could also happen while the farewell is being sent. Sending the requests again from the start, after part of them has gone out, would garble the X stream. `sayFarewell` therefore takes the size with `exchange(0)` instead of `load()`: a second call finds zero and returns, and the process ends. This fits the meaning that zero already has in that function, where a size of zero means there is nothing to say.

An obvious alternative is to say the farewell before the report. That would make most of the nested problem disappear, but the header promises that the bytes are written after the report, and it would also put up to two seconds of waiting in front of the report. It would not help with a full descriptor or a vanished server either. I prefer to keep the order and make each step before the farewell survivable.

For the write I poll for `POLLOUT` before each attempt and treat `EAGAIN` like `EINTR`, with a deadline of one second. The poll alone would not bound a blocking descriptor, since a large `write` can still block after the poll reports room. I therefore set `O_NONBLOCK` with `fcntl`, which is safe in a signal handler. I do not put the flag back, because the connection belongs to a process that is about to end. The wait for the answer keeps its own second, so a slow write does not use up the server's time to reply, and the header's "a second at most" for the answer stays true.

Take a farewell of 300 bytes on a non-blocking socket that has room for only 200. Today the first `write` returns 200, the second returns -1 with `EAGAIN`, and the function returns with the last 100 bytes unsent, so the server holds an unfinished request. With the new loop, `waitUntilReady` waits for room, the remaining 100 bytes follow as soon as the server reads, and only then does `awaitAnswer` start. If the server never reads, the attempt ends after 1000 milliseconds and the process still exits with its proper status.

Now take a SIGSEGV whose handling faults with SIGBUS on the same thread before the farewell. Today SIGBUS is in the mask, so the kernel kills the process and the parent sees death by a signal, with nothing sent. Under the new code `compare_exchange_strong` fails and leaves the thread's own id in `first`. The notice names SIGSEGV and SIGBUS, the farewell goes out, and the status is 128 + 11, which is 139.

SIGPIPE I simply set to `SIG_IGN` once the first crash has claimed the handler. The change affects the whole process, but the process has nothing left to do except report and end. A write to a closed pipe then fails with `EPIPE`, which both the stderr notice and the farewell take as a reason to stop writing. Polling a broken connection reports it as ready, so the following `write` or `read` shows the failure at once instead of waiting out the deadline.

Tests should run each case in a child process. One case fills a non-blocking socket pair, lets the parent drain it after the crash, and checks that the farewell arrives whole. Another closes the peer and expects 128 + the signal rather than death by SIGPIPE. A third sends a second crash signal to the crashed thread while it waits for the answer: the farewell must arrive exactly once, and the status must be that of the first signal. A normal crash with an answer that starts with 1 should still end without waiting out the second.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace fw
@@ -22,7 +23,9 @@
 char s_fileName[PATH_CAPACITY];
 const size_t ALTERNATE_STACK_SIZE = 256 * 1024;
 const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-std::atomic_flag s_crashing = ATOMIC_FLAG_INIT;
+// The thread that crashed first (zero before any crash) and the signal it crashed with.
+std::atomic<pid_t> s_crashingThread{0};
+std::atomic<int> s_crashNumber{0};
 bool s_installed = false;
 
 const size_t FAREWELL_CAPACITY = 64 * 1024;
@@ -30,6 +33,8 @@
 // Zero while the bytes change, so that a crash meanwhile writes nothing rather than half.
 std::atomic<size_t> s_farewellSize{0};
 std::atomic<int> s_farewellDescriptor{-1};
+// Milliseconds the farewell has to be written, and then as many again to be answered.
+const long long FAREWELL_PATIENCE = 1000;
 
 // Appends to a fixed buffer, as the handler cannot use the formatting functions of the library.
 class CText
@@ -165,67 +170,118 @@
 	return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes the farewell and waits for the server's answer to it (replies, errors and events are
-// 32-byte packets here; a reply starts with 1), a second at most.
+// Whether a write or read that failed with this error is worth another try.
+bool isTransient(int error)
+{
+	return error == EINTR || error == EAGAIN;
+}
+
+// False when the descriptor is not ready for the events before the end. A broken connection
+// counts as ready: the write or read that follows fails and tells.
+bool waitUntilReady(int descriptor, short events, long long end)
+{
+	for (;;)
+	{
+		const long long wait = end - monotonicMilliseconds();
+		if (wait <= 0)
+			return false;
+		pollfd entry = {descriptor, events, 0};
+		const int ready = poll(&entry, 1, static_cast<int>(wait));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		return ready > 0;
+	}
+}
+
+bool writeFarewell(int descriptor, const char* bytes, size_t size)
+{
+	const long long end = monotonicMilliseconds() + FAREWELL_PATIENCE;
+	while (size > 0)
+	{
+		if (!waitUntilReady(descriptor, POLLOUT, end))
+			return false;
+		const ssize_t written = write(descriptor, bytes, size);
+		if (written < 0 && isTransient(errno))
+			continue;
+		if (written <= 0)
+			return false;
+		bytes += written;
+		size -= static_cast<size_t>(written);
+	}
+	return true;
+}
+
+// Replies, errors and events are 32-byte packets here; a reply starts with 1.
+void awaitAnswer(int descriptor)
+{
+	const long long end = monotonicMilliseconds() + FAREWELL_PATIENCE;
+	unsigned char packet[32];
+	size_t filled = 0;
+	while (waitUntilReady(descriptor, POLLIN, end))
+	{
+		const ssize_t count = read(descriptor, packet + filled, sizeof(packet) - filled);
+		if (count < 0 && isTransient(errno))
+			continue;
+		if (count <= 0)
+			return;
+		filled += static_cast<size_t>(count);
+		if (filled == sizeof(packet))
+		{
+			if (packet[0] == 1)
+				return;
+			filled = 0;
+		}
+	}
+}
+
+// Writes the farewell and waits for the server's answer to it, a second at most for each.
 void sayFarewell()
 {
-	const size_t size = s_farewellSize.load();
+	// Taken, so that a crash in here does not send the farewell a second time.
+	const size_t size = s_farewellSize.exchange(0);
 	const int descriptor = s_farewellDescriptor.load();
 	if (size == 0 || descriptor < 0)
 		return;
-	const char* bytes = reinterpret_cast<const char*>(s_farewell);
-	size_t left = size;
-	while (left > 0)
-	{
-		const ssize_t written = write(descriptor, bytes, left);
-		if (written <= 0)
-		{
-			if (written < 0 && errno == EINTR)
-				continue;
-			return;
-		}
-		bytes += written;
-		left -= static_cast<size_t>(written);
-	}
-	const long long end = monotonicMilliseconds() + 1000;
-	unsigned char packet[32];
-	size_t filled = 0;
-	for (;;)
-	{
-		const long long wait = end - monotonicMilliseconds();
-		if (wait <= 0)
-			return;
-		pollfd entry = {descriptor, POLLIN, 0};
-		const int ready = poll(&entry, 1, static_cast<int>(wait));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready <= 0)
-			return;
-		const ssize_t count = read(descriptor, packet + filled, sizeof(packet) - filled);
-		if (count <= 0)
-		{
-			if (count < 0 && errno == EINTR)
-				continue;
-			return;
-		}
-		filled += static_cast<size_t>(count);
-		if (filled == sizeof(packet))
-		{
-			if (packet[0] == 1)
-				return;
-			filled = 0;
-		}
-	}
+	// A blocking write could outlast the time it is given.
+	const int flags = fcntl(descriptor, F_GETFL);
+	if (flags >= 0)
+		fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+	if (writeFarewell(descriptor, reinterpret_cast<const char*>(s_farewell), size))
+		awaitAnswer(descriptor);
+}
+
+[[noreturn]] void endCrash()
+{
+	sayFarewell();
+	_exit(128 + s_crashNumber.load());
 }
 
 void onCrash(int number, siginfo_t* info, void*)
 {
-	// A second crashing thread waits for the first, which ends the process.
-	if (s_crashing.test_and_set())
-	{
-		for (;;)
-			pause();
-	}
+	const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+	pid_t first = 0;
+	if (!s_crashingThread.compare_exchange_strong(first, thread))
+	{
+		// A second crashing thread waits for the first, which ends the process.
+		if (first != thread)
+		{
+			for (;;)
+				pause();
+		}
+		// The handler itself crashed: the rest of the report is given up, the farewell is not.
+		char noticeBuffer[128];
+		CText notice(noticeBuffer, sizeof(noticeBuffer));
+		notice.text("The program crashed (")
+			.text(signalName(s_crashNumber.load()))
+			.text("), and so did its crash handler (")
+			.text(signalName(number))
+			.text(")\n");
+		writeAll(STDERR_FILENO, notice.get(), notice.size());
+		endCrash();
+	}
+	s_crashNumber.store(number);
+	// A write to a reader that is gone must fail, not end the process before the farewell.
+	signal(SIGPIPE, SIG_IGN);
 
 	char pathBuffer[PATH_CAPACITY * 2 + 64];
 	CText path(pathBuffer, sizeof(pathBuffer));
@@ -243,8 +299,7 @@
 			.decimal(errno)
 			.text(")\n");
 		writeAll(STDERR_FILENO, line.get(), line.size());
-		sayFarewell();
-		_exit(128 + number);
+		endCrash();
 	}
 
 	CText line(lineBuffer, sizeof(lineBuffer));
@@ -267,8 +322,7 @@
 		.text(path.get())
 		.text("\n");
 	writeAll(STDERR_FILENO, notice.get(), notice.size());
-	sayFarewell();
-	_exit(128 + number);
+	endCrash();
 }
 
 // The program's folder (with its slash) and file name; both empty when the path is unknown, and
@@ -338,10 +392,10 @@
 
 	struct sigaction action = {};
 	action.sa_sigaction = &onCrash;
-	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+	// No crash signal is blocked in the handler: a fault whose signal is blocked kills the process
+	// at once, without the farewell.
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
 	sigemptyset(&action.sa_mask);
-	for (int number : CRASH_SIGNALS)
-		sigaddset(&action.sa_mask, number);
 	for (int number : CRASH_SIGNALS)
 		if (sigaction(number, &action, nullptr) != 0)
 			return false;
